When the main window or the title list is maximised, the place and size reported for it are those of the maximised window, so the ones the user had chosen before are lost wherever that geometry is stored. A maximised window should instead report the outer place and size it returns to when restored, also while it still waits for its frame. Full-screen windows should report what they do today.

OuterGeometry builds its rectangle from window.geometry() plus the frame margins. For a maximised window, geometry() is the maximised inside, so the result covers about the whole free area. The window system code returns OuterGeometry for both the main window and the title list, and WindowGeometry is what the table file and the settings file store. A window that was maximised when its geometry was stored therefore probably comes back as an ordinary window of nearly screen size, and its earlier place is gone.

Qt already keeps the wanted rectangle: normalGeometry() is the inside that a maximised window goes back to. I add a small helper, RestoredInside, which returns that rectangle for a maximised window and geometry() otherwise. OuterGeometry then adds the margins as before. Recording the last normal place myself from move and resize events would duplicate what Qt tracks, and it would have to guess which events belong to the maximising. Storing a maximised flag would need a new field in WindowGeometry and in the stored files, which is far more than this needs.

PendingFramePlacement::Outer needs the same helper. It compares geometry() with inside_, so maximising a window that still waits for its frame makes it return nullopt. Suppose 640 x 480 at 200, 100 is asked for without a frame, the window is maximised, and margins of 4, 30, 4, 4 (left, top, right, bottom) become known before they are applied. With only OuterGeometry changed, the result would be 648 x 514 at 196, 70. With the helper in Outer as well, the restored inside equals inside_, and the result is the 640 x 480 at 200, 100 that was asked for.

For the ordinary case, take an inside of 800 x 600 at 100, 130 with the same margins, maximised to an inside of 1920 x 1050 at 0, 30. The present code gives 1928 x 1084 at -4, 0; the new code gives 808 x 634 at 96, 100. If normalGeometry() is not valid, the helper falls back to geometry(). I exclude full screen on purpose: such a window usually has no frame, so adding its margins to the normal inside would give an outer size that is too small. One limit remains: some window managers drop the side borders of a maximised window, and the reported size is then smaller by those borders.

The application also centres the main window's geometry, and for a maximised window it now centres the restored size, which fits a stored place better. Setting a geometry on a maximised window probably makes Qt drop the maximised state, so that a later read uses geometry() again; that should be checked. A test should use the frame probe to fix the margins, place and show a window, maximise it, and expect the geometry reported before. It should also cover maximising while the probe still returns null margins, and check that a window that is not maximised reports the same as today.

@@ -59,6 +59,19 @@
                     frame.right() - inside.right(), frame.bottom() - inside.bottom());
 }
 
+// The window's inside when it is not maximised: for a maximised window the one it returns to when
+// restored, if the window system knows it. A full-screen window counts as it is shown: it has no
+// frame from which the outer place of its restored inside could be told.
+QRect RestoredInside(const QWidget& window) {
+    if (window.isMaximized() && !window.isFullScreen()) {
+        const QRect restored = window.normalGeometry();
+        if (restored.isValid()) {
+            return restored;
+        }
+    }
+    return window.geometry();
+}
+
 // Places the window's inside so that a frame of these margins has the outer place and size.
 void PlaceInside(QWidget& window, const WindowGeometry& outer, const QMargins& frame) {
     window.setGeometry(static_cast<int>(std::clamp<int64_t>(int64_t{outer.left} + frame.left(),
@@ -85,7 +98,8 @@
 }
 
 std::optional<WindowGeometry> PendingFramePlacement::Outer() const {
-    return window_.geometry() == inside_ ? std::optional(outer_) : std::nullopt;
+    // Maximising the window does not move the place it returns to.
+    return RestoredInside(window_) == inside_ ? std::optional(outer_) : std::nullopt;
 }
 
 bool PendingFramePlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -156,7 +170,8 @@
 WindowGeometry OuterGeometry(const QWidget& window) {
     const auto* pending =
         window.findChild<PendingFramePlacement*>(QString(), Qt::FindDirectChildrenOnly);
-    const QRect frame = window.geometry().marginsAdded(FrameMargins(window));
+    // Of a maximised window, the place and size to store are those the user gave it before.
+    const QRect frame = RestoredInside(window).marginsAdded(FrameMargins(window));
     const WindowGeometry shown =
         (pending != nullptr ? pending->Outer() : std::nullopt)
             .value_or(WindowGeometry{frame.x(), frame.y(), frame.width(), frame.height()});
